The .xlsx fuzz target asks every input for the same 24 cells, rows 1 to 6 in columns 1, 2, 3 and 16384, from a workbook that never uses the 1904 date system. Rows further down, other columns, columns out of ascending order and 1904 dates therefore go unfuzzed. The input itself should be able to choose the date system and a modest set of rows and columns, including rows at the very end of a sheet. Inputs without a third NUL byte should ask for the same cells as today. A read should also be held to the bound on a workbook's total text.

The target cuts its input into three pieces, and everything else about the read is constant. `ReadSheet` builds the request `{0, 1, 6, {1, 2, 3, 16384}}` itself and checks for 24 cells, and the workbook string is a literal. The fuzzer can mutate the worksheet as much as it likes, but a cell in row 7 or in column 4 is never one that was asked for. Whatever the reader does to place and return such a cell is therefore exercised only for one small, fixed window.

The request matters because the real import does not use a fixed one. A `core::CellRequest` takes its columns from the fields the user maps, so they are distinct but need not ascend, and its first row can be anywhere in the sheet. The present list ascends and the present range starts at row 1. A mistake in matching columns that arrive in another order, or in arithmetic near row 1048576, could not show up here.

The date system has a similar gap, with one extra twist. The literal carries `date1904="0"` on the `workbook` element, while the spreadsheet format keeps that setting on `workbookPr`. Turning the value into a variable where it stands would probably have no effect, because a reader that follows the format looks at `workbookPr`. I therefore move the attribute there. Its value remains "0" unless the input asks for the 1904 system, and "0" is also the format's default.

The choice has to come from the input, so I add a fourth piece after the third NUL, and `PlanFrom` turns it into a `ReadPlan`. The alternative is to derive the choice from a hash of the worksheet, which would keep the three pieces. That would make the fuzzer's work harder, though: any change to the worksheet would also move the window, and a useful pair of worksheet and request could not be refined one side at a time. A separate piece lets each side mutate alone.

I also considered making the workbook part itself a free piece. That would fuzz another parser, but most mutations would lose the sheet or its relationship, and the check that the one sheet is named "S" would have to go. The aim here is to reach more of the worksheet's reading, so the workbook part keeps its fixed shape and only the date flag varies.

The bytes of the plan have simple meanings. The first holds two switches, 1 for the 1904 system and 2 for counting rows from the end of the sheet. The second is the number of rows skipped from the chosen end, and the third gives a row count from 1 to 32. Each following pair of bytes names a column, high byte first, reduced to the range 1 to `core::kMaxWorkbookColumns`. No byte string is invalid, so no input is wasted on a malformed plan.

The request must still be one that the interface allows. Columns have to be distinct, so `PlanFrom` skips a column it already holds, and it stops at 10 columns. When rows are counted from the end, the row count is subtracted as well, so the last row asked for is at most 1048576. The largest request is 320 cells, which keeps one run cheap.

Compatibility with saved inputs is the main constraint. With an empty fourth piece, `byteAt` returns its fallbacks: no switches, no skipped rows, and 5 for the row count byte, which becomes 6 rows. The column list stays as `ReadPlan` initialises it. An input with fewer than three NUL bytes therefore asks for exactly the cells it asks for now. An input with a third NUL does change its meaning, because the bytes from there on no longer belong to the styles. I accept that, since a NUL is not a legal character in XML and such styles were probably refused anyway.

Take an input whose third NUL is followed by the bytes 03 00 01 00 02 00 00. Under the present lines that NUL and those seven bytes all end up in `pieces[2]`, and the read asks for 24 cells from rows 1 to 6. Under the new lines the piece is a plan: 1904 dates, counting from the end, nothing skipped, 2 rows, then columns 3 and 1. The request starts at row 1048576 - 0 - 2 + 1 = 1048575 and expects 4 cells. The zero bytes inside the plan do no harm, because the splitting stops once `piece` is 3.

As a second example, an input that ends in a plan of the single byte 01 changes only the date system. The row count, the first row and the four columns keep their defaults, so 24 cells are still expected, and the workbook part now says `date1904="1"`. The retry with the worksheet alone uses the same plan and the same workbook part. It differs from the first attempt only in leaving out the strings and styles, as it does today.

The checks have to follow the request. The count becomes `rowCount` times the number of columns. With up to 320 cells that may all hold the same long shared string, the bound on total text also becomes worth checking: `Cells` promises a `WorkbookError` when all the text passes `core::kMaxWorkbookTextBytes`. I add up the sizes in the loop and check the running sum, next to the existing check on each field.

I leave out a stronger check that reads the same columns in reverse and compares the results. It would double the cost of each input, and it needs care with numbers such as NaN that do not equal themselves. The seeds worth keeping for this target are an input with no plan, one with a 1904 date cell, one whose plan reaches row 1048576, and one whose columns descend. Together they pin down the defaults and each new choice.

@@ -1,14 +1,17 @@
 // Feeds any bytes to our ".xlsx" parser: the input is cut at NUL bytes into a
-// worksheet, its shared strings and its styles, which are zipped beside a
-// fixed workbook part and read as the reader program reads them. A read
-// refused for any reason is tried again with the worksheet alone, so that
-// shared strings or styles that are not well-formed never keep the fuzzing
-// from the worksheet's own parser. Besides crashes and sanitizer reports it
-// checks that a read gives exactly the cells asked for, each within the
-// field bound, or a WorkbookError.
+// worksheet, its shared strings, its styles and a read plan (the workbook's
+// date system and the cells to ask for; see PlanFrom). The first three are
+// zipped beside a workbook part of our own and read as the reader program
+// reads them. A read refused for any reason is tried again with the worksheet
+// alone, so that shared strings or styles that are not well-formed never keep
+// the fuzzing from the worksheet's own parser. Besides crashes and sanitizer
+// reports it checks that a read gives exactly the cells asked for, each
+// within the field bound and all within the bound of a workbook's text, or a
+// WorkbookError.
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -58,15 +61,59 @@
     return zip_close(zip) == 0;
 }
 
-// Reads the one sheet of the zip written; false when it is refused.
-bool ReadSheet() {
+// How an input is read: the date system of its workbook and the cells asked
+// for. What the input does not say stays as it is here.
+struct ReadPlan {
+    bool date1904 = false;
+    core::CellRequest request{0, 1, 6, {1, 2, 3, 16384}};
+};
+
+// The most rows and columns a plan asks for, to keep each run short.
+constexpr int kMostRows = 32;
+constexpr size_t kMostColumns = 10;
+
+// The plan that the input's last piece spells: a byte of switches (1 for the
+// 1904 date system, 2 to count the rows from the sheet's end), the rows
+// skipped from that end, the number of rows less one, then two bytes for each
+// column, the high one first. A column named again is skipped, for those of a
+// request are distinct.
+ReadPlan PlanFrom(const std::string& bytes) {
+    const auto byteAt = [&bytes](size_t at, int absent) {
+        return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : absent;
+    };
+    ReadPlan plan;
+    const int switches = byteAt(0, 0);
+    const int skipped = byteAt(1, 0);
+    const int rows = 1 + byteAt(2, 5) % kMostRows;
+    plan.date1904 = (switches & 1) != 0;
+    plan.request.rowCount = rows;
+    plan.request.firstRow =
+        (switches & 2) != 0 ? core::kMaxWorkbookRows - skipped - rows + 1 : 1 + skipped;
+    std::vector<int> columns;
+    for (size_t at = 3; at + 1 < bytes.size() && columns.size() < kMostColumns; at += 2) {
+        const int column =
+            1 + (byteAt(at, 0) * 256 + byteAt(at + 1, 0)) % core::kMaxWorkbookColumns;
+        if (std::find(columns.begin(), columns.end(), column) == columns.end())
+            columns.push_back(column);
+    }
+    if (!columns.empty())
+        plan.request.columns = columns;
+    return plan;
+}
+
+// Reads the cells asked for from the one sheet of the zip written; false when
+// the read is refused.
+bool ReadSheet(const core::CellRequest& request) {
     try {
         std::unique_ptr<core::Workbook> book = core::OpenXlsxWorkbook(ZipName());
         Check(book->SheetNames() == std::vector<std::string>{"S"}, "the one sheet is listed");
-        core::CellRequest request{0, 1, 6, {1, 2, 3, 16384}};
         const std::vector<core::CellValue> cells = book->Cells(request);
-        Check(cells.size() == 24, "exactly the cells asked for");
+        Check(cells.size() == static_cast<size_t>(request.rowCount) * request.columns.size(),
+              "exactly the cells asked for");
+        size_t textBytes = 0;
         for (const core::CellValue& c : cells) {
+            textBytes += c.text.size();
+            Check(textBytes <= core::kMaxWorkbookTextBytes, "all the text within its bound");
             Check(c.text.size() <= core::kMaxFieldBytes, "a field within its bound");
             Check(c.kind == core::CellValue::Kind::Text || c.text.empty(),
                   "text only in text cells");
@@ -87,17 +134,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string> pieces(3);
+    std::vector<std::string> pieces(4);
     size_t piece = 0;
     for (char c : input) {
-        if (c == '\0' && piece < 2)
+        if (c == '\0' && piece < 3)
             ++piece;
         else
             pieces[piece].push_back(c);
     }
+    const ReadPlan plan = PlanFrom(pieces[3]);
     const std::string workbook =
-        "<workbook xmlns:r=\"r\" date1904=\"0\"><sheets><sheet name=\"S\" r:id=\"rId1\"/>"
-        "</sheets></workbook>";
+        "<workbook xmlns:r=\"r\"><workbookPr date1904=\"" +
+        std::string(plan.date1904 ? "1" : "0") +
+        "\"/><sheets><sheet name=\"S\" r:id=\"rId1\"/></sheets></workbook>";
     const std::string rels =
         "<Relationships><Relationship Id=\"rId1\" Type=\"x/worksheet\" "
         "Target=\"worksheets/sheet1.xml\"/></Relationships>";
@@ -109,7 +158,7 @@
                   sheet,
                   {"xl/sharedStrings.xml", pieces[1]},
                   {"xl/styles.xml", pieces[2]}}) &&
-        !ReadSheet() && WriteZip({book, relations, sheet}))
-        ReadSheet();
+        !ReadSheet(plan.request) && WriteZip({book, relations, sheet}))
+        ReadSheet(plan.request);
     return 0;
 }
